When a surface is sized to an image, an image with a side beyond the longest side a surface can take comes out distorted. The surface cuts the long side and leaves the other alone, so a very wide PNG is squeezed horizontally. On a bordered surface, the room the border needs is cut off as well. Such images should instead be shown whole and scaled down in proportion, with any border still fitting around them. Images that fit at their own size must be sized exactly as today, and background mode must stay unchanged.

When `resize` is set and background mode is off, `DrawOnPicture` converts the image's width and height to twips with `SizeInTwips` and passes each one to the surface. Nothing compares those sizes with what a surface can take. The limit is `kMaxSurfaceSide`, 32767 pixels, and a larger size is cut to it. The cut applies to each side separately, so an image that is too long on one side loses its proportions without any warning.

Take a 65534 x 1000 image on a surface without a border, at 15 twips per pixel. The present lines ask for 983010 x 15000 twips. The surface holds the width at 491505 twips, which is 32767 pixels, and keeps the height of 1000 pixels. The copy probably takes its size from that surface, so the picture is drawn at half its width and full height. With proportional sizing the request becomes 491505 x 7500 twips, which is 32767 x 500 pixels, and the shape is right.

A bordered surface has a second problem close to the limit. The border branch takes the outer size in pixels as the destination and then relies on growing the outer size by the border's share. With a border that takes 60 twips from each dimension, a 32767 pixel wide image already fills the limit, so the four extra pixels cannot be added. The destination stays 32767 pixels wide while the inner area is only 32763, and the last columns fall outside it. The limit for a bordered surface therefore has to be the maximum side minus the border.

I put the arithmetic in `FitWithin`, which takes the image size and the room available in pixels. An image that fits is returned as it is, so ordinary images keep exactly the size they get now. Otherwise the function compares the two ratios by cross-multiplication, sets the tighter side to its limit and scales the other side with rounding to the nearest pixel. The products are computed in 64 bits, because a 32-bit side times 32767 can overflow 32 bits. The scaled side is held to at least one pixel, so a 40000 x 1 image becomes 32767 x 1 and does not disappear.

The border has to be measured before its room can be reserved. I do that after a first sizing and not before, because a surface that starts out smaller than its own border probably cannot report the border's full share. `SizeToImage` therefore sizes the surface for the plain limit, reads the difference between outer and inner size, and fits the image again with that difference taken off the limit. It sets the size a second time only if the result differs. A bordered surface showing a normal image therefore still gets one `SetHeight` and one `SetWidth` from this step, in that order.

With this approach the border branch needs no new logic. For the 65534 x 1000 image and the same border, the second fit gives 32763 x 500 pixels. The branch reads that outer size as the destination, and growing it by four pixels on each side measurement brings the outer width to exactly 32767. Only the comment there needs correcting, since the outer size is no longer always the image's own size in pixels.

I considered putting the limit into `SizeInTwips`, since both dimensions pass through it. That would be wrong, because it is a plain conversion: the loader also calls it for an image's size, and a test expects a width of 0x7FFFFFFF pixels to stay at 0x7FFFFFFF twips. Correcting only the destination after the surface has cut its size would not do either, because the surface would keep its wrong shape and leave an area the image does not cover. Sizing the surface correctly first avoids both problems.

Background mode does not enter the sizing block, so it is unaffected. A call without `resize` skips the block too. The in-memory surface passes `resize` as true and receives its destination through the callback, so it gets the new proportions without any change, provided its copy scales vertically as well as horizontally, which it probably does. What the loader does with its own `SizeInTwips` result for an oversized image still has to be checked, since that result remains the unscaled size.

A test should draw a 65534 x 10 image on a borderless surface and expect 32767 x 5 pixels for both the surface and the destination. A 32767 pixel wide image on a bordered surface should give an inner width equal to the destination width, with the outer width at the limit. A 40000 x 1 image should keep a height of one pixel. A small image, with and without a border, should produce the same sizes as before, and background mode should leave the surface's size alone.

@@ -1,7 +1,8 @@
 /*
  * Sizes a picture surface for a bitmap and brackets the caller's copy with scale-mode changes. The
  * container and the surface are both put in twips so that sizes can be set and compared; they are
- * restored in reverse order before the drawn image is kept as the picture.
+ * restored in reverse order before the drawn image is kept as the picture. When the surface is sized
+ * to an image longer than a surface can be, the image is scaled down in proportion.
  */
 #include "png/draw_on_picture.h"
 
@@ -12,6 +13,7 @@
 
 namespace tf::png {
 
+using platform::kMaxSurfaceSide;
 using platform::kScalePixels;
 using platform::kScaleTwips;
 using platform::PixelsToTwips;
@@ -35,6 +37,45 @@
     if (!form_) surface_.SetParentScaleMode(saved_);
 }
 
+namespace {
+
+// The size in pixels that a width x height image takes inside maxWidth x maxHeight: its own size
+// when it fits, otherwise scaled down in proportion, with no side below one pixel.
+TwipSize FitWithin(std::int32_t width, std::int32_t height, std::int32_t maxWidth, std::int32_t maxHeight) {
+    if (width <= maxWidth && height <= maxHeight) return {width, height};
+    const std::int64_t w = width;
+    const std::int64_t h = height;
+    if (w * maxHeight >= h * maxWidth) {
+        // The width is the tighter side.
+        const std::int64_t scaled = (h * maxWidth + w / 2) / w;
+        return {maxWidth, static_cast<std::int32_t>(std::max<std::int64_t>(scaled, 1))};
+    }
+    const std::int64_t scaled = (w * maxHeight + h / 2) / h;
+    return {static_cast<std::int32_t>(std::max<std::int64_t>(scaled, 1)), maxHeight};
+}
+
+// Sets the outer size from a size in pixels; the container counts in twips here.
+void SetOuterSize(PictureSurface& surface, const TwipSize& pixels) {
+    const TwipSize size = SizeInTwips(surface, pixels.width, pixels.height);
+    surface.SetHeight(size.height);
+    surface.SetWidth(size.width);
+}
+
+// Sets the outer size to the image, scaled down if it is too long for a surface. Room for a border
+// is left below the limit, so that the outer size can still grow by it.
+void SizeToImage(PictureSurface& surface, std::int32_t width, std::int32_t height) {
+    const TwipSize image = FitWithin(width, height, kMaxSurfaceSide, kMaxSurfaceSide);
+    SetOuterSize(surface, image);
+    // The border is measured at the new size: a surface smaller than its border cannot show it all.
+    const TwipSize border = SizeInPixels(surface, surface.Width() - surface.ScaleWidth(),
+                                         surface.Height() - surface.ScaleHeight());
+    const TwipSize inner =
+        FitWithin(width, height, kMaxSurfaceSide - border.width, kMaxSurfaceSide - border.height);
+    if (inner.width != image.width || inner.height != image.height) SetOuterSize(surface, inner);
+}
+
+}  // namespace
+
 void DrawOnPicture(std::int32_t width, std::int32_t height, PictureSurface& surface, bool resize, std::int32_t x,
                    std::int32_t y, bool backgroundMode, const std::function<void(const PictureDestination&)>& copy) {
     surface.Cls();
@@ -44,9 +85,7 @@
         surface.SetScaleMode(kScaleTwips);
 
         if (resize && !backgroundMode) {
-            const TwipSize size = SizeInTwips(surface, width, height);
-            surface.SetHeight(size.height);
-            surface.SetWidth(size.width);
+            SizeToImage(surface, width, height);
         }
         PictureDestination destination{x, y, width, height};
         if (!backgroundMode) {
@@ -56,7 +95,8 @@
                 // A border: the inner area must be the image, so the outer
                 // size grows by the border's share.
                 const TwipSize inner = SizeInPixels(surface, surface.Width(), surface.Height());
-                // The outer size was just set to the image, so in pixels it is the image size.
+                // With `resize` the outer size was just set to the image, scaled down if it was too
+                // long, so in pixels it is the size the image is drawn at.
                 // Growing the outer size by the border makes the inner area match: with a fixed
                 // border, 1500 twips outer and 1440 inner becomes 1560 outer and 1500 inner.
                 destination.width = inner.width;
